Several running copies of the program share one recovery folder, and orphan handling does not allow for that. If the newest orphan cannot be read whole, because another process has just taken it or its document bytes are damaged, `newestOrphan` reports nothing, even though older readable orphans are waiting. `adopt` and `discard` go by file name alone, so they can take or delete a different recovery copy written under that name since the offer. Offer the newest orphan that can be read whole. When the file now holds a copy with another save time, `adopt` should return false and `discard` should leave it in place. Unsaved work is at stake.

I start with `newestOrphan`, because it decides what the user gets to see. It walks the recovery files in name order, skips its own id and the ids that are still running, and reads only the header of each remaining file. It keeps a single winner in `newest`, the one with the latest `saved` value. At the end it reads that one file again, this time with the document bytes, and returns whatever that second read gives.

The weakness is that the second read can fail after the first one succeeded, and by then every other candidate has been forgotten. The simplest cause is another process starting at the same moment: it finds the same orphan, adopts it, and the rename takes the file away between the two reads. A lasting cause is a file whose header is readable but whose document bytes give a read error. `read` returns `std::nullopt` for that, so the damaged file wins the comparison at each start and hides older orphans for as long as it stays in the folder.

Here is that case with values. Suppose `41.recovery` has a save time of 2000 and `42.recovery` has 1000, and neither owner is running. The present code picks 41, the whole read of 41 fails, and the result is `std::nullopt`, so 42 is not offered. What I want is for the failure of 41 to move the search on to 42, which is then read whole and returned.

So I collect the orphans that have a good header in a vector, sort them by `saved` with the latest first, and read them whole in that order until one succeeds. In the normal case the first one succeeds, and just one document is loaded, as today. Further documents are read only after a failure. Reading each file whole during the scan would also work, but it would load every orphaned document into memory in order to offer one, and the present code clearly avoids that.

The order among equal save times has to survive. Today the strict comparison keeps the earliest name, because the files arrive in name order and a later equal time does not replace the winner. A plain `std::sort` makes no promise about equal elements, so I use `std::stable_sort`, which leaves equal save times in the order in which they were collected. The comment that explains the tie has to change with it, since it currently refers to the comparison in the loop.

There is a second gap of the same kind after the offer. `adopt` renames `copy.file` onto the own file, and `discard` unlinks `copy.file`. Neither looks at what the file holds at that moment. Time passes between the offer and the answer, probably a good deal of it if the user is being asked a question. The file is named by the host's id, and if the host hands the same id to a new process, that process writes its own recovery copy under exactly the name that was offered.

With values: the offered copy is `41.recovery` with a save time of 2000. Before the user answers, a new process with id 41 writes its copy there with a save time of 9000. Today `adopt` renames the new file and returns true, so a live process loses its recovery copy, and the adopted file is not the one that was offered. `discard` would simply delete it. With the check in place, 9000 differs from 2000, so `adopt` returns false and `discard` does nothing, and the file stays where it is.

For the check I compare the save time in the file's header with the one in the `RecoveryCopy`. It is kept in milliseconds, and a copy written later under the same name should carry a later time, so it separates the two well. Comparing the document bytes as well would be stricter, but it means loading a possibly large document again just to delete it. Asking the host whether the id is running is another option, but it would miss a new process that wrote its copy and then crashed before the answer came.

The check needs the header on its own, outside the class, so I move the header parsing out of `read` into a file-local `readHeader` that fills a `RecoveryCopy` and returns a bool. The rules stay exactly as they are: the magic line must match, a header line that reaches the 64 KiB cap or the end of the file without a newline rejects the copy, unknown lines are ignored, and a missing or malformed save time rejects it at the blank line. `read` keeps its signature and continues from the same file position to load the document. A second small parser that looks only for the `saved` line would be shorter, but then two places would have to agree on what a valid header is.

The same comparison belongs in the second pass of `newestOrphan`. If the file was replaced between the scan and the whole read, the save time that came back is not the one the file was ranked by, and its writer is probably a process that is running now. I skip such a file and go on to the next one, so that the offer reflects what the scan saw.

One compatibility point concerns a caller that fills in only `file` and calls `adopt` or `discard`. That works today, and such a copy has no valid save time to compare. I let an invalid `saved` mean that the file name alone identifies the copy, so this use behaves as before. A copy that came from `newestOrphan` has a save time parsed from its header, so it goes through the check.

The check does not make the operation atomic. A file could still be replaced between reading its header and the rename or unlink that follows. Closing that would take a lock that every process honours, which is a much larger step. What the check does is shrink the exposed period from the whole time the offer is open to the moment between two adjacent calls. If the file is simply gone, opening it fails and `adopt` returns false, which is also what the failed rename gives today.

Tests should pin down both halves. If the host can be faked, as it probably can, its `isRunning` is a handy hook: when it is asked about 42, the header of 41 has already been read, so the fake can delete `41.recovery` at that point, and the test then expects 42 with its text. Another case gives two orphans the same save time and expects the earlier name. For the offer, a test takes the result of `newestOrphan`, writes a copy with a different save time to the same file, and expects `adopt` to return false and the file to remain, and the same for `discard`. The plain paths, with an untouched orphan adopted or discarded, should be covered next to them.

The description at the top of the file also needs to follow, since it says that `newestOrphan` finds the newest copy and that `adopt` and `discard` act on it, with no condition attached. I state there that the copy must be readable whole, and that both operations leave a file alone once it no longer holds what was found. No signature changes, and `adopt` already uses false to say that the orphan was not taken, so callers have an answer for the new case.

@@ -2,9 +2,11 @@
  * Keeps a recovery copy of the open document for each running copy of the program, in the host's
  * folder, named by the host's own id plus the suffix. A copy is the magic line, then header lines
  * for the save time, the percent-encoded path and the coding, then a blank line and the document
- * bytes. write stores the own copy and remove deletes it. newestOrphan finds the newest copy whose
- * owner is no longer running, which adopt turns into the own file or discard deletes. With an
- * empty host folder, write, remove and newestOrphan do nothing.
+ * bytes. write stores the own copy and remove deletes it. newestOrphan finds the newest copy that
+ * can be read whole and whose owner is no longer running, which adopt turns into the own file or
+ * discard deletes. Both leave the file alone when it no longer holds the copy that was found, since
+ * other running copies of the program share the folder. With an empty host folder, write, remove
+ * and newestOrphan do nothing.
  */
 #include "platform/RecoveryFiles.h"
 
@@ -14,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -55,53 +59,23 @@
     }
 }
 
-} // namespace
-
-bool RecoveryFiles::enabled() const
-{
-    return !m_host.folder().isEmpty();
-}
-
-QString RecoveryFiles::ownFile() const
-{
-    return m_host.folder() + QLatin1Char('/') + m_host.selfId() + Suffix;
-}
-
-QByteArray RecoveryFiles::encode(const QString &documentPath, const QByteArray &text, const QDateTime &saved,
-                                 FileCoding coding)
-{
-    QByteArray data = Magic;
-    data += "saved " + QByteArray::number(saved.toMSecsSinceEpoch()) + '\n';
-    // Percent-encoding keeps the path on its one line, since a newline in it becomes %0A.
-    data += "path " + QFile::encodeName(documentPath).toPercentEncoding() + '\n';
-    // A coding missing from the table writes no coding line.
-    for (const auto &[known, name] : CodingNames) {
-        if (known == coding)
-            data += QByteArray("coding ") + name + '\n';
-    }
-    data += '\n';
-    data += text;
-    return data;
-}
-
-std::optional<RecoveryCopy> RecoveryFiles::read(const QString &file, bool withText)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.readLine(Magic.size() + 1) != Magic)
-        return std::nullopt;
-    RecoveryCopy copy;
-    copy.file = file;
+// Reads the magic line and the header of an opened copy, and leaves the file at the first document
+// byte. false means that the header is broken or has no valid save time.
+bool readHeader(QFile &f, RecoveryCopy &copy)
+{
+    if (f.readLine(Magic.size() + 1) != Magic)
+        return false;
     bool hasSaved = false;
     for (;;) {
         // Header lines are capped at 64 KiB. A line without its newline, because it is too long or
         // the file ends inside the header, rejects the copy.
         QByteArray line = f.readLine(1 << 16);
         if (!line.endsWith('\n'))
-            return std::nullopt;
+            return false;
         line.chop(1);
         if (line.isEmpty())
-            break;
-        // hasSaved follows toLongLong's ok flag, so a bad number rejects the copy below. Unknown
+            return hasSaved;
+        // hasSaved follows toLongLong's ok flag, so a bad number rejects the copy above. Unknown
         // header lines are ignored.
         if (line.startsWith("saved "))
             copy.saved = QDateTime::fromMSecsSinceEpoch(line.mid(6).toLongLong(&hasSaved), Qt::UTC);
@@ -114,7 +88,55 @@
             }
         }
     }
-    if (!hasSaved)
+}
+
+// Tells whether the file still holds the given copy. Since it was found, another process may have
+// taken the file, or a new one with the same id may have written its own copy there. The save time
+// tells them apart; a copy without one is known by its file name alone.
+bool isStillThere(const RecoveryCopy &copy)
+{
+    if (!copy.saved.isValid())
+        return true;
+    QFile f(copy.file);
+    RecoveryCopy current;
+    return f.open(QIODevice::ReadOnly) && readHeader(f, current) && current.saved == copy.saved;
+}
+
+} // namespace
+
+bool RecoveryFiles::enabled() const
+{
+    return !m_host.folder().isEmpty();
+}
+
+QString RecoveryFiles::ownFile() const
+{
+    return m_host.folder() + QLatin1Char('/') + m_host.selfId() + Suffix;
+}
+
+QByteArray RecoveryFiles::encode(const QString &documentPath, const QByteArray &text, const QDateTime &saved,
+                                 FileCoding coding)
+{
+    QByteArray data = Magic;
+    data += "saved " + QByteArray::number(saved.toMSecsSinceEpoch()) + '\n';
+    // Percent-encoding keeps the path on its one line, since a newline in it becomes %0A.
+    data += "path " + QFile::encodeName(documentPath).toPercentEncoding() + '\n';
+    // A coding missing from the table writes no coding line.
+    for (const auto &[known, name] : CodingNames) {
+        if (known == coding)
+            data += QByteArray("coding ") + name + '\n';
+    }
+    data += '\n';
+    data += text;
+    return data;
+}
+
+std::optional<RecoveryCopy> RecoveryFiles::read(const QString &file, bool withText)
+{
+    QFile f(file);
+    RecoveryCopy copy;
+    copy.file = file;
+    if (!f.open(QIODevice::ReadOnly) || !readHeader(f, copy))
         return std::nullopt;
     if (withText) {
         copy.text = f.readAll();
@@ -144,8 +166,8 @@
     if (!enabled())
         return std::nullopt;
     const QDir folder(m_host.folder());
-    std::optional<RecoveryCopy> newest;
-    // Hidden entries count too, in name order. The strict comparison below keeps the earliest name
+    std::vector<RecoveryCopy> orphans;
+    // Hidden entries count too, in name order. The stable sort below keeps the earliest name first
     // among equal save times.
     const QStringList files = folder.entryList({QLatin1Char('*') + Suffix}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : files) {
@@ -153,22 +175,36 @@
         if (id == m_host.selfId() || m_host.isRunning(id))
             continue;
         std::optional<RecoveryCopy> copy = read(folder.filePath(name), false);
-        if (copy && (!newest || copy->saved > newest->saved))
-            newest = std::move(copy);
-    }
-    // Only the one offered is read whole.
-    return newest ? read(newest->file, true) : std::nullopt;
+        if (copy)
+            orphans.push_back(std::move(*copy));
+    }
+    std::stable_sort(orphans.begin(), orphans.end(), [](const RecoveryCopy &a, const RecoveryCopy &b) {
+        return a.saved > b.saved;
+    });
+    // Documents are read whole from the newest on, up to the first that succeeds. One that fails, or
+    // whose file was replaced since the scan, gives way to the next.
+    for (const RecoveryCopy &orphan : orphans) {
+        std::optional<RecoveryCopy> copy = read(orphan.file, true);
+        if (copy && copy->saved == orphan.saved)
+            return copy;
+    }
+    return std::nullopt;
 }
 
 bool RecoveryFiles::adopt(const RecoveryCopy &copy)
 {
-    // rename replaces an existing own file in one step. false means the orphan was not taken.
+    // false means the orphan was not taken.
+    if (!isStillThere(copy))
+        return false;
+    // rename replaces an existing own file in one step.
     return ::rename(QFile::encodeName(copy.file).constData(), QFile::encodeName(ownFile()).constData()) == 0;
 }
 
 void RecoveryFiles::discard(const RecoveryCopy &copy)
 {
-    ::unlink(QFile::encodeName(copy.file).constData());
+    // A different copy under the same name is not the one to be discarded.
+    if (isStillThere(copy))
+        ::unlink(QFile::encodeName(copy.file).constData());
 }
 
 } // namespace platform
